PNGs written without libpng carry their pixels uncompressed, so a picture of one flat colour takes as much room as a detailed one. The comment at the top excuses this because a screenshot is written once, but the same function also writes pictures into a recording folder, where the size adds up. Stretches of one colour along a row should take far less room in the file, still without any library. The result must remain an ordinary PNG that decodes to exactly the same pixels, and no picture may come out larger than it does today.

The IDAT chunk is filled by StoredRows, which lays the rows out as raw bytes, each row after a filter byte, and copies them into zlib stored blocks. The pixel data in the file is therefore always a little larger than width times height times three, whatever the picture shows. The header comment defends this by saying that a screenshot is written once. That holds for a single screenshot, but FrameOutputs.cpp also calls WritePng with recordDir_ + name, which is probably one file per recorded frame, and there the cost multiplies.

Rendered pictures tend to have backgrounds and panels of one colour, and the cheapest redundancy to remove is a pixel equal to its left neighbour. In the raw bytes such a pixel repeats the byte three positions back, once for each channel. Deflate can express that directly as a match at distance 3, so I need neither a search window nor a hash table. A general LZ77 matcher would find more, for example rows that repeat the row above, but it would be a good deal more code in a file whose purpose is to do without a library.

For the entropy coding I choose deflate's fixed Huffman codes. They are defined by the format, so no code tables have to be computed or sent. Dynamic codes would pack literals better, but they need frequency counts, length-limited code construction and a header of their own. The fixed literal and length codes fall into four ranges of 7 to 9 bits, which a short chain of comparisons covers. Distance 3 is distance symbol 2, a plain 5-bit code without extra bits.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit and writes ordinary numbers, such as the block type and the extra length bits, lowest bit first, whereas Huffman codes go out highest bit first. I keep the two apart in a small BitWriter, with Put for numbers and PutCode for codes, placed next to PutBigEndian because it is the same sort of output helper. The last partial byte is completed by putting seven zero bits. That finishes a started byte and adds none when the stream already ends on a byte boundary.

Match lengths run from 3 to 258. Instead of a table I derive the symbol from the length minus 3: I shift it right until it is below 8, count the shifts as extra bits, and get 257 + 4 * extra + (length >> extra). A run of 10 gives symbol 264 with no extra bits, a run of 11 gives 265 with one, and a run of 257 gives 284 with five. A run of 258 does not follow the formula, because the format gives it symbol 285 with no extra bits, so it needs its own branch.

Fixed codes can also lose. Bytes of 144 and above cost 9 bits each, so a noisy bright picture would grow by up to an eighth. I therefore still build the stored blocks, and replace them only when the packed block is smaller than everything after the two zlib header bytes. This guarantees that no file exceeds its present size. The price is that both forms exist in memory for a moment and that the rows are scanned once more, which seems acceptable beside the simplicity of comparing two real sizes.

Take a black picture of 100 by 1 pixels. Its raw data is 301 zero bytes, and at present the zlib stream is 2 header bytes, 5 bytes of block header, the 301 bytes and a 4-byte checksum, 312 in all. With the new block there are three literals, a match of 258 and a match of 40. Together with the block header and the end symbol that is 62 bits, or 8 bytes, so the stream shrinks to 14 bytes.

Now take 100 by 1 pixels whose channels are all at least 144, with no byte equal to the one three back. The filter byte costs 8 bits and the 300 others 9 bits each, and with the 3 header bits and the 7-bit end symbol that makes 2718 bits, or 340 bytes. The stored block needs 306, so it stays and the output is the same as today.

The matcher works on the raw bytes and takes no notice of row boundaries. A filter byte or a colour change simply ends the run, unless the bytes happen to match, and then the match is still correct. The first three bytes have nothing three back, so they always go out as literals. The Adler-32 is taken over the uncompressed rows, so it needs no change. StoredRows no longer describes what it returns, so I rename it to ZlibRows together with its one call here, and the comments that promise uncompressed pixels have to be corrected.

A test should decode the file with an independent PNG reader and compare the pixels, since a wrong bit order or length symbol shows up there at once. Useful inputs are flat rows whose runs land on 10, 11, 257 and 258 bytes, a picture with several flat rows of different colours, and a noisy bright one that must keep its stored size. Any check elsewhere that reads the IDAT bytes as stored blocks would have to go through a real inflater instead; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // WritePng (render/Screenshot.h) where libpng is not there: the page's F12
-// and --screenshot. The pixels go uncompressed (zlib's stored blocks); a
-// screenshot is written once, so size matters less than having no library.
+// and --screenshot. Only runs of one colour along a row are compressed, and
+// a picture that gains nothing from that goes out in zlib's stored blocks:
+// larger files than libpng's, but no library.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,37 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends bits to a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int count = 0;
+
+    // A plain number, lowest bit first.
+    void Put(uint32_t value, int bits) {
+        pending |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8, pending >>= 8)
+            out.push_back(static_cast<uint8_t>(pending));
+    }
+    // A Huffman code, highest bit first.
+    void PutCode(uint32_t code, int bits) {
+        while (bits > 0)
+            Put((code >> --bits) & 1u, 1);
+    }
+    // A literal byte, the end of the block (256) or a match length, in deflate's fixed codes.
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xc0 + (symbol - 280), 8);
+    }
+};
+
 // The CRC covers the type and the data but not the length, hence start is taken after the length.
 // Empty data, as for IEND, makes a 12-byte chunk.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -44,8 +76,44 @@
     PutBigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
-// The rows, each after its filter byte (none), as a zlib stream of stored blocks.
-std::vector<uint8_t> StoredRows(const Image& image) {
+// The bytes as one final deflate block. Its matches all reach three bytes back, to the same channel
+// of the pixel on the left, so a run of one colour costs a few bytes.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter writer{out};
+    writer.Put(1, 1);  // the final block
+    writer.Put(1, 2);  // with the fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t run = 0;
+        while (at >= 3 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            writer.PutSymbol(raw[at++]);
+            continue;
+        }
+        at += run;
+        if (run == 258) {
+            writer.PutSymbol(285);  // the longest match has a symbol of its own
+        } else {
+            // A run of 40 is symbol 273 (35 to 42) and then 5 in three extra bits.
+            const uint32_t length = static_cast<uint32_t>(run - 3);
+            int extra = 0;
+            while ((length >> extra) >= 8)
+                ++extra;
+            writer.PutSymbol(257 + 4 * extra + (length >> extra));
+            writer.Put(length & ((1u << extra) - 1), extra);
+        }
+        writer.PutCode(2, 5);  // distance 3
+    }
+    writer.PutSymbol(256);
+    writer.Put(0, 7);  // completes the last byte
+    return out;
+}
+
+// The rows, each after its filter byte (none), as a zlib stream: packed, or in stored blocks where
+// packing does not make them smaller.
+std::vector<uint8_t> ZlibRows(const Image& image) {
     const size_t stride = static_cast<size_t>(image.width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * image.height);
@@ -69,6 +137,12 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + size);
         at += size;
     } while (at < raw.size());
+    // The packed block takes the place of all that follows the two header bytes.
+    const std::vector<uint8_t> packed = PackRuns(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
+    }
     // The zlib stream ends with the Adler-32 of the uncompressed rows.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -88,7 +162,7 @@
     PutBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredRows(image));
+    PutChunk(png, "IDAT", ZlibRows(image));
     PutChunk(png, "IEND", {});
     // The file is opened only once the whole PNG is built; a failure to open, write or close
     // reports the path with errno's text.
